Several tests for the drive model pack independent scenarios into one body. The steer limit, night lights and reverse top speed tests loop over their cases, the steer helper test runs three situations on one car, and the drive type test checks forward and reverse torque together. The drive type and speed cap cases are listed only by index. One scenario cannot be run alone, and a failure does not show in the test's name which one broke. Make these scenarios separate tests with telling names, each starting from a fresh car, and keep every existing expectation.

The weakness here is in how results are reported and selected, not in what is checked. The steer limit test runs five speeds through one car, the night lights test loops over two stored modes, and the reverse test loops over seven vehicles. To the test runner each of these is a single test. If only Truck0 misses its limit, the summary says that ReverseStopsAtItsOwnTopSpeed failed, and the vehicle appears only in the trace inside the output.

Selection is the bigger annoyance. Somebody working on the bus tuning wants to run Bus0 alone, but the loop drives all seven vehicles for 15 seconds of game time each before it finishes. A filter cannot reach inside a loop, so the only way to narrow the run today is to change the array temporarily.

The steer helper test has a related problem. It goes through a 4 degree yaw change, then a wrap of about 359 degrees, then a car lifted off the ground, all on the same Drive. Each part resets the velocity and m_OldRotation, so the parts are meant to be independent. Nothing enforces that, though: the third part starts from whatever the first two left behind, and its title has to describe all three at once.

DriveTypes has the same shape on a smaller scale. It is already parameterised by drive type, but its body first checks forward torque and then reverse torque, and the name ForwardByDriveTypeAndReverseOnEveryWheelWithoutGearRatio admits as much. These are two rules: forward torque depends on the drive type and the gear ratio, while reverse does neither. A reader should see from the result which rule broke.

The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so I follow that pattern for the three loops. I considered adding SCOPED_TRACE to the loops that lack it, which would be a much smaller change. It would improve the messages, but the cases still could not be selected one by one, and they would still share one verdict. Writing out seven separate TEST bodies for the vehicles would solve that too, at the cost of repeating the same driving loop seven times.

For the steer helper I prefer a plain fixture with TEST_F over parameters. The three situations have different setups and different expectations, so a parameter struct would need flags that the body then branches on. What they share is a settled car, the yaw read back from the body and the test velocity. Those belong in SetUp and in members, and keeping the member names d, yaw and v leaves most of the scenario lines as they are.

SetUp also gives a good place for the precondition. The present test asserts only that wheel 0 is grounded, although its title says that bending needs every wheel down. The bending scenario can only pass with all four wheels on the ground, so asserting all four demands nothing new of the program, and it makes a bad start easier to recognise. A fatal failure in SetUp also makes GoogleTest skip the test body, so no scenario runs from a wrong starting state.

Names matter as much as the split. Without a name generator GoogleTest numbers the instances, so the drive types are listed as 0, 1 and 2, and a struct without a printer is shown as raw bytes. A small lambda that returns the drive type, the unit, the template name or the speed fixes that. The results must be non-empty, unique and made of letters, digits or underscores, and values such as FrontWheelDrive, KPH, Truck0 and At60Mph all satisfy that.

As an example, take 60 mph in the steer limit test. Today the expectation is a limit of 5 degrees and a wheel angle of -5, checked as the third pass of a loop on a car that has already been moved at 0 and 30 mph. Afterwards the instance is called At60Mph, builds its own car, settles for 0.2 seconds, sets the same velocity and expects the same 5 and -5. Every pass already sets the velocity and calls Move right before reading the angle, so a fresh car should give the same figures.

For Truck0 the reverse limit is 12 km/h. Under both forms the peak over 15 seconds must lie between 10.8 and 12.24, and the car must still be moving backwards at the end. What changes is the name, from one shared ReverseStopsAtItsOwnTopSpeed to an instance ending in Truck0 that can be run without the other six.

Separating the DriveTypes body needs some care over state. The forward part sets m_CurrentTorque to 1400 by hand, because its expected figures depend on that value. The reverse part expects -150 on every wheel, which comes from ReverseTorque alone, so it does not need the preset. No frame runs between the two parts today, so the body is in the same settled state in both. The split therefore only removes a Move call whose torques the reverse call overwrites anyway.

The lifted car deserves the same check. Today it has the 5 m/s forward velocity from the earlier parts when it is moved up by 5 m. On its own it starts practically at rest. Three steps are far too short to fall 5 m, so wheel 3 is still in the air when the assertion reads it, and the velocity is set again before SteerHelper is called.

There is a cost. More engines are built and more settling is simulated: five cars instead of one for the steer limit, and three settles of a second for the steer helper. That is little next to the reverse runs, whose simulated time stays the same. I accept it, because a fresh car for each case is precisely what makes the cases independent.

The listed names also change. The cases moved out of the CarController suite no longer match a filter of CarController.*, though *CarController* still finds them, and the numbered DriveTypes and SpeedCap instances get words instead of digits. Any script that selects tests by the old names would need updating, which still has to be checked. I start the new suite names with CarController so that they stay recognisable and are unlikely to collide with suites from other files in the same binary. No tolerance, speed, duration or expected value changes.

@@ -37,20 +37,28 @@
   float expected[4];  // forward torque per wheel with accel 1, EngineTorque 1400, gear ratio 2
 };
 
-class DriveTypes : public ::testing::TestWithParam<DriveCase> {};
-
-TEST_P(DriveTypes, ForwardByDriveTypeAndReverseOnEveryWheelWithoutGearRatio) {
+class DriveTypes : public ::testing::TestWithParam<DriveCase> {
+ protected:
+  void SetUp() override {
+    d.load(driveScene("TestCar", std::string(R"("overrides": {".": {"CarController": {"m_CarDriveType": ")") +
+                                     GetParam().drive +
+                                     R"(", "ReverseTorque": 150, "gearRatio": [2, 2, 2, 2, 2]}}})"));
+    d.settle(0.1f);
+  }
+
+  Drive d;
+};
+
+TEST_P(DriveTypes, ForwardTorqueIsSharedByTheDrivenWheels) {
   const DriveCase& c = GetParam();
-  Drive d;
-  d.load(driveScene("TestCar", std::string(R"("overrides": {".": {"CarController": {"m_CarDriveType": ")") + c.drive +
-                                   R"(", "ReverseTorque": 150, "gearRatio": [2, 2, 2, 2, 2]}}})"));
-  d.settle(0.1f);
   // Set by hand right before Move, so the torque does not depend on what the settling frames left
   // behind.
   d.car->m_CurrentTorque = 1400;
   d.car->Move(0, 1, 0, 0);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.wheel(i).motorTorque(), c.expected[i]) << "wheel " << i;
-
+}
+
+TEST_P(DriveTypes, ReverseDrivesEveryWheelWithoutGearRatio) {
   // Reverse is the third argument, as a negative number. Each wheel gets the full 150 whatever the
   // drive type, neither divided among them nor multiplied by the ratio 2.
   d.car->Move(0, 0, -1, 0);
@@ -65,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Vehicle, DriveTypes,
                          ::testing::Values(DriveCase{"FourWheelDrive", {700, 700, 700, 700}},
                                            DriveCase{"FrontWheelDrive", {1400, 1400, 0, 0}},
-                                           DriveCase{"RearWheelDrive", {0, 0, 1400, 1400}}));
+                                           DriveCase{"RearWheelDrive", {0, 0, 1400, 1400}}),
+                         [](const auto& c) { return std::string(c.param.drive); });
 
 TEST(CarController, NoInputRollsFreely) {
   Drive d;
@@ -130,34 +139,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, SpeedCap,
                          ::testing::Values(CapCase{"MPH", 30, CarController::kMphPerMs},
-                                           CapCase{"KPH", 40, CarController::kKphPerMs}));
-
-TEST(CarController, SteerLimitShrinksWithSpeedButNeverBelowTheFloor) {
+                                           CapCase{"KPH", 40, CarController::kKphPerMs}),
+                         [](const auto& c) { return std::string(c.param.unit); });
+
+struct SteerLimitCase {
+  float mph;
+  float limit;  // degrees
+};
+
+class CarControllerSteerLimit : public ::testing::TestWithParam<SteerLimitCase> {};
+
+TEST_P(CarControllerSteerLimit, ShrinksWithSpeedButNeverBelowTheFloor) {
+  const SteerLimitCase& c = GetParam();
   Drive d;
   // The high top speed keeps the speed cap from cutting the 120 mph case down before the limit is
   // worked out.
   d.load(driveScene("TestCar", R"("overrides": {".": {"CarController": {"m_Topspeed": 400}}})"));
   d.settle(0.2f);
-  const struct {
-    float mph, limit;
-  } cases[] = {{0, 25}, {30, 15}, {60, 5}, {75, 5}, {120, 5}};
-  for (const auto& c : cases) {
-    d.body().setVelocity(Vec3(0, 0, c.mph / CarController::kMphPerMs));
-    d.car->Move(-1, 0, 0, 0);
-    EXPECT_NEAR(d.car->MaximumSteerAngle, c.limit, 1e-3f) << c.mph << " mph";
-    EXPECT_NEAR(d.wheel(0).steerAngle(), -c.limit, 1e-3f) << "steering never inverts";
-  }
-}
-
-TEST(CarController, SteerHelperBendsVelocityOnlyWithEveryWheelDownAndSmallYawChanges) {
-  Drive d;
-  d.load(driveScene("TestCar", R"("position": [0, 0.02, 0], "rotation": [0, 0, 0])"));
-  d.settle(1.0f);
-  ASSERT_TRUE(d.wheel(0).isGrounded());
-  // Read back rather than assumed, since Euler angles put a hair of left turn at just under 360.
-  const float yaw = quatToEuler(d.body().rotation()).y;  // 0 or just below 360
-  const Vec3 v(0, 0, 5);
-
+  d.body().setVelocity(Vec3(0, 0, c.mph / CarController::kMphPerMs));
+  d.car->Move(-1, 0, 0, 0);
+  EXPECT_NEAR(d.car->MaximumSteerAngle, c.limit, 1e-3f);
+  EXPECT_NEAR(d.wheel(0).steerAngle(), -c.limit, 1e-3f) << "steering never inverts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, CarControllerSteerLimit,
+                         ::testing::Values(SteerLimitCase{0, 25}, SteerLimitCase{30, 15}, SteerLimitCase{60, 5},
+                                           SteerLimitCase{75, 5}, SteerLimitCase{120, 5}),
+                         [](const auto& c) {
+                           return "At" + std::to_string(static_cast<int>(c.param.mph)) + "Mph";
+                         });
+
+// Starts each test with a car settled on all its wheels, ready for direct calls of SteerHelper.
+class CarControllerSteerHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.load(driveScene("TestCar", R"("position": [0, 0.02, 0], "rotation": [0, 0, 0])"));
+    d.settle(1.0f);
+    // The helper does nothing with a wheel in the air, so all four have to be down.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.wheel(i).isGrounded()) << "wheel " << i;
+    // Read back rather than assumed, since Euler angles put a hair of left turn at just under 360.
+    yaw = quatToEuler(d.body().rotation()).y;
+  }
+
+  Drive d;
+  float yaw = 0;  // 0 or just below 360
+  const Vec3 v{0, 0, 5};
+};
+
+TEST_F(CarControllerSteerHelper, BendsVelocityByHalfOfASmallYawChange) {
   // A change of 4 degrees: half of it goes into the velocity (m_SteerHelper 0.5).
   d.body().setVelocity(v);
   // Places the last remembered yaw 4 degrees back, as if the body had turned that far since the
@@ -168,7 +197,9 @@
   EXPECT_NEAR(glm::degrees(std::atan2(bent.x, bent.z)), 2.0f, 0.01f);
   // The helper also stores the current yaw, ready for the next call.
   EXPECT_FLOAT_EQ(d.car->m_OldRotation, yaw);
-
+}
+
+TEST_F(CarControllerSteerHelper, BendsNothingAcrossTheYawWrap) {
   // Across the wrap the raw difference is about 359 degrees: nothing bends.
   d.body().setVelocity(v);
   // Picks the side that keeps the remembered angle a wrap away from the current one, whether the
@@ -179,7 +210,9 @@
   // Although nothing was bent, the yaw is still brought up to date, so the next call sees a small
   // difference again.
   EXPECT_FLOAT_EQ(d.car->m_OldRotation, yaw);
-
+}
+
+TEST_F(CarControllerSteerHelper, BendsNothingAndKeepsTheOldYawInTheAir) {
   // A wheel in the air: nothing bends and the old yaw stays.
   d.vehicle->transform().setPosition(d.vehicle->transform().position() + Vec3(0, 5, 0));
   // The wheels need physics steps to notice that the ground is gone.
@@ -266,45 +299,57 @@
   EXPECT_FALSE(d.vehicle->getComponent<CarAudio>()->enabled());
 }
 
-TEST(CarController, NightLightsFollowTheStoredNightMode) {
-  for (int night : {0, 3}) {
-    Drive d;
-    // Stored before the scene loads, so the value is already there when the vehicle starts up.
-    d.engine->service<Store>()->setInt("NightMode", night);
-    // The test car's alarm object serves as the lights here, which gives the test something whose
-    // active state it can read.
-    d.load(driveScene("TestCar", R"("overrides": {".": {"CarController": {"nightLights": "Vehicle/Alarm"}}})"));
-    d.settle(0.05f);
-    EXPECT_EQ(d.vehicle->transform().find("Alarm")->gameObject().activeSelf(), night == 3);
-  }
-}
+class CarControllerNightLights : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarControllerNightLights, FollowTheStoredNightMode) {
+  const int night = GetParam();
+  Drive d;
+  // Stored before the scene loads, so the value is already there when the vehicle starts up.
+  d.engine->service<Store>()->setInt("NightMode", night);
+  // The test car's alarm object serves as the lights here, which gives the test something whose
+  // active state it can read.
+  d.load(driveScene("TestCar", R"("overrides": {".": {"CarController": {"nightLights": "Vehicle/Alarm"}}})"));
+  d.settle(0.05f);
+  EXPECT_EQ(d.vehicle->transform().find("Alarm")->gameObject().activeSelf(), night == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, CarControllerNightLights, ::testing::Values(0, 3),
+                         [](const auto& c) { return "NightMode" + std::to_string(c.param); });
 
 // Reverse has a top speed of its own: held in reverse on the flat for 15 s, each vehicle of the
 // roster reaches about its reverse top speed and never passes it (not the forward top speed).
-TEST(CarController, ReverseStopsAtItsOwnTopSpeed) {
-  struct Case {
-    const char* templ;
-    float reverseKph;
-  } cases[] = {{"Car0", 20}, {"Car1", 20}, {"Car2", 20}, {"Bus0", 12}, {"Bus1", 12}, {"Truck0", 12}, {"Truck1", 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
-    Drive d;
-    d.load(driveScene(c.templ));
-    d.settle(0.5f);
-    float fastest = 0;
-    for (int i = 0; i < 15 * 60; ++i) {
-      // Drives one frame at a time so that the peak is caught even if the speed overshoots briefly
-      // and falls back.
-      d.drive(1.0f / 60, 0, 0, -1, 0);
-      fastest = std::max(fastest, d.speedKph());
-    }
-    // For a limit of 20 the peak must lie between 18 and 20.4, for 12 between 10.8 and 12.24.
-    EXPECT_LE(fastest, c.reverseKph * 1.02f);
-    EXPECT_GE(fastest, c.reverseKph * 0.9f);
-    // Backwards all the way.
-    EXPECT_LT(glm::dot(d.body().velocity(), d.vehicle->transform().forward()), 0);
-  }
-}
+struct ReverseTopSpeedCase {
+  const char* templ;
+  float reverseKph;
+};
+
+class CarControllerReverse : public ::testing::TestWithParam<ReverseTopSpeedCase> {};
+
+TEST_P(CarControllerReverse, StopsAtItsOwnTopSpeed) {
+  const ReverseTopSpeedCase& c = GetParam();
+  Drive d;
+  d.load(driveScene(c.templ));
+  d.settle(0.5f);
+  float fastest = 0;
+  for (int i = 0; i < 15 * 60; ++i) {
+    // Drives one frame at a time so that the peak is caught even if the speed overshoots briefly
+    // and falls back.
+    d.drive(1.0f / 60, 0, 0, -1, 0);
+    fastest = std::max(fastest, d.speedKph());
+  }
+  // For a limit of 20 the peak must lie between 18 and 20.4, for 12 between 10.8 and 12.24.
+  EXPECT_LE(fastest, c.reverseKph * 1.02f);
+  EXPECT_GE(fastest, c.reverseKph * 0.9f);
+  // Backwards all the way.
+  EXPECT_LT(glm::dot(d.body().velocity(), d.vehicle->transform().forward()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, CarControllerReverse,
+                         ::testing::Values(ReverseTopSpeedCase{"Car0", 20}, ReverseTopSpeedCase{"Car1", 20},
+                                           ReverseTopSpeedCase{"Car2", 20}, ReverseTopSpeedCase{"Bus0", 12},
+                                           ReverseTopSpeedCase{"Bus1", 12}, ReverseTopSpeedCase{"Truck0", 12},
+                                           ReverseTopSpeedCase{"Truck1", 12}),
+                         [](const auto& c) { return std::string(c.param.templ); });
 
 // A tractor reversing straight keeps its trailer behind it instead of folding it up.
 TEST(CarController, AReversingTrailerStaysInLine) {
